The JPEG 2000 tests set save options through the global option table. They do not cover options passed with a single save call. Check that lossless compression and the container choice given that way win over the table and leave its values alone, so concurrent saves can rely on it.

The tests here configure the encoder with ScopedOption, which writes a value into the global option table and restores the old one at the end of the scope. The layer has a second route: WriteImageStream has an overload that takes a TSaveOptions, whose values apply to that call only. It is declared to start from the table, apply the passed values on top, and leave the table alone. If the JPEG 2000 format stopped honouring those values, tests that go through the table would still pass.

I want the table to contradict the call, because otherwise a save that ignores its TSaveOptions could still look right. The table therefore holds lossless 0, while the call asks for lossless 1. The container goes both ways: when the call asks for codeStream 0, the table holds 1, and the reverse. SaveToMemory accepts only an extension and an image, so I need a small local helper that passes the options through. Adding a parameter to the shared helper would reach other test suites for the sake of one case.

With codeStream 1, the table says 0 for both options. A save through the table alone would give a JP2 file with lossy pixels. With the per-call values, the bytes must satisfy IsJ2kCodeStream and load back with exactly the source pixels. With codeStream 0, the table asks for a bare code stream, but the result must satisfy IsJp2Signature. The source is a random 31 x 17 ifR8G8B8 image. Lossy coding would almost certainly alter such noise, so pixel equality is a good sign that the lossless value arrived.

The test should also pin down that nothing leaks. After each save, GetImagingOption must still return 0 for lossless and 1 - codeStream for the container. I leave out an out-of-range quality passed per call: the fallback to the default probably applies there too, but the declarations do not spell it out for this route.

@@ -12,6 +12,13 @@
 // format.
 constexpr TImageFormat kKept[] = {ifGray8,  ifA8Gray8,  ifGray16,    ifA16Gray16,
                                   ifR8G8B8, ifA8R8G8B8, ifR16G16B16, ifA16R16G16B16};
+
+// Saves as JPEG 2000 with options that apply to this call only.
+std::vector<uint8_t> SaveWithOptions(const RasterImage& img, const TSaveOptions& options) {
+  TMemoryStream s;
+  EXPECT_TRUE(WriteImageStream("jp2", s, img, options));
+  return s.Data();
+}
 
 TEST(Jp2, LosslessRoundTripOfEveryKeptFormatInBothContainers) {
   ScopedOption lossless(ImagingJpeg2000LosslessCompression, 1);
@@ -85,6 +92,25 @@
   EXPECT_EQ(atBad, atDefault);
 }
 
+TEST(Jp2, OptionsOfOneSaveOverrideTheTableAndLeaveItAlone) {
+  // The table always holds the opposite of what the call asks for.
+  ScopedOption lossless(ImagingJpeg2000LosslessCompression, 0);
+  RasterImage src = RandomImage(ifR8G8B8, 31, 17, 7);
+  for (int codeStream = 0; codeStream <= 1; ++codeStream) {
+    ScopedOption container(ImagingJpeg2000CodeStreamOnly, 1 - codeStream);
+    TSaveOptions options;
+    options.Set(ImagingJpeg2000LosslessCompression, 1);
+    options.Set(ImagingJpeg2000CodeStreamOnly, codeStream);
+    const auto bytes = SaveWithOptions(src, options);
+    EXPECT_TRUE(codeStream ? IsJ2kCodeStream(bytes) : IsJp2Signature(bytes));
+    RasterImage back;
+    ASSERT_TRUE(LoadFromMemory(bytes, back));
+    EXPECT_EQ(Pixels(back), Pixels(src));
+    EXPECT_EQ(GetImagingOption(ImagingJpeg2000LosslessCompression), 0);
+    EXPECT_EQ(GetImagingOption(ImagingJpeg2000CodeStreamOnly), 1 - codeStream);
+  }
+}
+
 TEST(Jp2, OtherPixelFormatsAreConvertedBeforeSaving) {
   ScopedOption lossless(ImagingJpeg2000LosslessCompression, 1);
   struct Case {
